When a system call in the setup of the ReadChildOutput and GetMaxProcs tests fails, the run misleads. A failed fork shows up as a wrong byte count, or not at all in the case without output. A failed grandchild fork ends in SIGKILL being sent to pid -1. An unreadable pid_max looks like a wrong answer from GetMaxProcs. Please make failures in starting children, writing their output, passing on and killing the grandchild, and reading the limit show up as what they are. The test with both streams should also check that the standard error descriptor is closed.

These tests depend on real system calls before they reach the code under test, and the setup mostly ignores what those calls return. StartChild checks its two pipe calls with EXPECT_EQ, which records a failure but carries on, and it does not check fork or dup2 at all. WriteAll returns silently on an error. So when the machine is short of processes or descriptors, the reader gets blamed for something that happened before it ran.

The pipe case is the plainest. If the second pipe call fails because the descriptor limit is reached, err holds no usable values. StartChild still forks, passes err[1] to dup2 and closes it in the parent. Closing an indeterminate number can hit a descriptor that belongs to something else in the test runner. Execution has to stop there, so I record the failure with the errno text, close whatever the first pipe opened, and return a Child whose three fields are all -1.

The fork case is quieter. With fork returning -1, StartChild hands back pid -1 and two valid read ends. ReadChildOutput refuses a pid of 0 or less, closes both descriptors and answers 0. For the case with 5000 bytes on standard output, the test then complains that 0 is not 5000, which says nothing about fork. For the case named "no output", the expected count is 0 and the expected text is empty, so that case passes although no child ever ran. Under the new lines both cases record a failure starting with "fork: " followed by the system's reason.

I considered making StartChild fatal. ASSERT macros need a function returning void, so this would mean an out parameter and a guard at every call. It is not necessary, because the reader already has a defined answer for a pid of -1: it refuses the pid and closes what it was given. After a failed fork the read ends therefore still go to the reader, and after a failed pipe there are only -1 values to close, which does no harm. A count mismatch may still follow, but the real cause is printed first.

Inside the child, gtest failures are useless, since they would be recorded in a process that leaves through _exit. The exit status does not help either, because ReadChildOutput reaps the child and reports only a byte count. What the child does have is descriptor 2. If dup2 fails, I print the reason with std::perror and leave with status 1, so that body never runs with its output going to the wrong place. Whichever dup2 failed, descriptor 2 is still the runner's own standard error, so the message remains readable.

WriteAll can use the same channel. Once the child is set up, descriptor 2 is the standard error pipe, so a message from std::perror becomes part of the collected output, and the comparison of output prints it. For example, a write on descriptor 1 that fails with EBADF now puts "WriteAll: Bad file descriptor" into the actual text, where today the text is merely short. This has limits: if the pipe behind descriptor 2 is itself the broken one, the message is lost, and a write to a pipe without readers normally ends the child by SIGPIPE first. The missing bytes still fail the test in those cases.

A write interrupted before it transfers anything returns -1 with EINTR, and that is no real error. At present WriteAll treats it like any other and drops the rest of the text. I let the loop try again from the same offset, which fits the function's purpose of continuing after a partial write.

The grandchild test has the most serious gap. If its inner fork fails, grandchild is -1, and the text "-1" travels over grandchildPipe. The parent reads two bytes, so the ASSERT_GT on the read is satisfied, std::atoi yields -1, and kill(-1, SIGKILL) goes to every process the caller is allowed to signal. With the new lines the child reports the failed fork on standard error and returns without sending a pid. The parent then meets end of file and stops at the assertion on the read.

That end of file has to arrive promptly. Today the grandchild closes only grandchildPipe[0] and keeps the write end during its 20 second sleep, so if the pid failed to be written, the parent's read would block until the sleeper ended. I close both ends in the grandchild. As a second guard, the parent asserts that the parsed pid is above 0 before it calls kill, because 0 would address its own process group.

I also check the result of kill. A reader that waited for the grandchild would still collect the same 12 bytes, just later, so the text comparison cannot tell. If the sleeper has ended and been reaped by then, kill fails with ESRCH and the test now says so. This is not a complete timing check, since an unreaped zombie still accepts a signal, but it costs nothing and passes whenever the reader returns well within the 20 seconds.

In CollectsBothStreams only child.out is probed with F_GETFD, yet ReadChildOutput promises to close both descriptors. A reader that leaked the standard error pipe would pass this test. I probe child.err as well, and each message names its stream, so a leak can be traced directly to one of the two.

For GetMaxProcs, a file that cannot be opened leaves expected at 0, while the function falls back to 1064. The test then reports 1064 against 0, as if the function were wrong. Asserting first that the file opened and then that a number was read separates a missing /proc from a real disagreement. On a machine where the file is readable, the comparison stays exactly as it is. These failure paths are hard to provoke in a test without replacing the system calls, so I keep each of them short enough to check by reading.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,15 +34,26 @@
 
 // The parent drops its copies of the write ends, since a reader meets end of file only when no
 // process holds one open. The child leaves through _exit, so it never returns into the test
-// runner.
+// runner. When a pipe or the fork fails, the reason is recorded as a test failure and the pid is
+// -1, which ReadChildOutput refuses, so the callers need no check of their own.
 Child StartChild(const std::function<void()>& body) {
   int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe for standard output: " << std::strerror(errno);
+    return {-1, -1, -1};
+  }
+  if (::pipe(err) != 0) {
+    ADD_FAILURE() << "pipe for standard error: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, -1, -1};
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      std::perror("dup2 in the child");
+      ::_exit(1);
+    }
     ::close(out[0]);
     ::close(err[0]);
     ::close(out[1]);
@@ -47,18 +61,25 @@
     body();
     ::_exit(0);
   }
+  // The read ends still go to the reader, which closes them when it refuses the pid.
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(out[1]);
   ::close(err[1]);
   return {pid, out[0], err[0]};
 }
 
 // A pipe may take only part of a large text, so this goes on from where the last write stopped and
-// gives up on an error.
+// tries again after an interrupted one. It gives up on any other error and says why on standard
+// error: in a child that is a pipe under test, so the reason shows up in the compared output.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::perror("WriteAll");
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -84,8 +105,11 @@
               static_cast<std::int64_t>(c.out.size() + c.err.size()))
         << c.name;
     EXPECT_EQ(output, c.out + c.err) << c.name;
-    // F_GETFD fails with -1 on a closed descriptor, which shows that the reader closed the pipe.
-    EXPECT_EQ(::fcntl(child.out, F_GETFD), -1) << "descriptor left open: " << c.name;
+    // F_GETFD fails with -1 on a closed descriptor, which shows that the reader closed both pipes.
+    EXPECT_EQ(::fcntl(child.out, F_GETFD), -1)
+        << "standard output descriptor left open: " << c.name;
+    EXPECT_EQ(::fcntl(child.err, F_GETFD), -1)
+        << "standard error descriptor left open: " << c.name;
   }
 }
 
@@ -105,8 +129,16 @@
   Child child = StartChild([&] {
     WriteAll(1, "parent done\n");
     pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      // No pid is sent, since kill would take -1 for every process it may signal. The message
+      // shows up in the output under test.
+      std::perror("fork of the grandchild");
+      return;
+    }
     if (grandchild == 0) {
+      // With the write end closed here too, the test meets end of file at once if no pid is sent.
       ::close(grandchildPipe[0]);
+      ::close(grandchildPipe[1]);
       ::sleep(20);  // keeps standard output and error open
       ::_exit(0);
     }
@@ -119,9 +151,17 @@
   EXPECT_EQ(ReadChildOutput(child.pid, child.out, child.err, output), 12);
   EXPECT_EQ(output, "parent done\n");
   char buffer[32] = {};
-  ASSERT_GT(::read(grandchildPipe[0], buffer, sizeof buffer - 1), 0);
-  ::kill(std::atoi(buffer), SIGKILL);
+  ssize_t got = ::read(grandchildPipe[0], buffer, sizeof buffer - 1);
+  int readError = errno;
   ::close(grandchildPipe[0]);
+  ASSERT_GT(got, 0) << "no grandchild pid arrived: "
+                    << (got < 0 ? std::strerror(readError) : "end of file");
+  // kill takes 0 and negative numbers for whole groups of processes.
+  pid_t grandchild = std::atoi(buffer);
+  ASSERT_GT(grandchild, 0) << "not a grandchild pid: " << buffer;
+  // The sleeper must still be there: a reader that waited for it would find it gone.
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0)
+      << "kill of the grandchild: " << std::strerror(errno);
 }
 
 TEST(ReadChildOutput, RefusesAPidThatIsNotAChild) {
@@ -137,7 +177,9 @@
 TEST(GetMaxProcs, ReadsTheKernelLimit) {
   std::ifstream limit("/proc/sys/kernel/pid_max");
   std::int32_t expected = 0;
-  limit >> expected;
+  ASSERT_TRUE(limit.is_open()) << "cannot open /proc/sys/kernel/pid_max";
+  ASSERT_TRUE(static_cast<bool>(limit >> expected))
+      << "no usable number in /proc/sys/kernel/pid_max";
   EXPECT_EQ(GetMaxProcs(), expected);
 }
 
